When D_can::read() runs while a client writes the node property, the client's write can be lost. read() copies the value, looks up the configuration, then stores the whole copy back, so even fields that the configuration does not mention return to their old values. Please make read() change only what the configuration entry gives, apart from the existing limits, which still turn a field that is too large into 0. The four-field value is also spelled out separately in get(), get_multi(), read() and write(); handle it in one place. The configuration line must stay the same.

The value of a node property is an IIII with four integers: i1_data is the CAN line, i2_data the CANopen node id, and i3_data and i4_data are two further identifiers. The member canIdent_ holds it, and get(), get_multi(), read() and write() each take mx_loop for a moment to copy it into a local v. In three of these functions the copy is harmless, because they only report it. In read() the same copy is later written back.

The sequence in read() is the cause of the problem. It copies canIdent_ under the lock, releases the lock, calls find_prop_name(), overwrites the fields that the entry gives, applies the limits, takes the lock again and assigns the whole of v to canIdent_. Each lock protects its own access, but nothing protects the time between them. Any value stored in that interval is replaced by a record that is partly, or entirely, the old one.

A concrete case shows the loss. Suppose the value is 1, 7, 0, 0, the configuration entry holds the two numbers 3 and 5, and a client writes 2, 9, 385, 0 while the lookup runs. Today v is built from the old copy, so read() stores 3, 5, 0, 0 and the identifier 385 is gone, although the configuration says nothing about the third field. With the new order the numbers 3 and 5 are laid over the value as it is at that moment, and the result is 3, 5, 385, 0.

The case without a configuration entry is worse. read() then has nothing to contribute except the limits, yet it still stores its old copy, so the client's 2, 9, 385, 0 turns back into 1, 7, 0, 0. According to its declaration, set_value() closes and unregisters the node when the line or the node changes. The property would then show the old line and node after the reconfiguration to the new ones has already been carried out. After the change this case leaves 2, 9, 385, 0 in place.

The obvious alternative is to hold mx_loop across the whole of read(). I do not want that, because the mutex also guards the receive cycle, which would then wait for a configuration lookup. It would also mean calling framework code, and possibly printtostderr, with the lock held. The present code does both without the lock, and I keep that property.

Comparing the value before and after the lookup and retrying on a difference would work too, but it is more machinery than the problem needs. The lookup does not depend on the current value at all. It can therefore run first, without any copy, and only its result has to meet the value under the lock. One critical section then contains the read, the modification and the store, and no interval is left in which another write can be overwritten unseen.

This means that the pointer from find_prop_name() has to outlive the try block. I declare it before the block as a null pointer, so a lookup that throws leaves it null and behaves like a missing entry. The handler still writes the message under the label "read" and swallows the exception, since a failing lookup must not take the server down at start-up. The limits are still applied after such a failure, as they are today.

Under the lock I still work on a local record and assign it to canIdent_ once. Changing canIdent_ in place would briefly store a configured number that is too large before the limit turns it into 0. With the single assignment, the member goes straight from its previous value to the final one, just as it does in the present code.

The limits themselves do not change. A line number above 20 becomes 0, and so does any of the other three fields above 2000. The comparison stays signed and strict, so 20 and 2000 are kept and negative numbers pass through. An entry of 25, 5, 2001 and -1 gives 0, 5, 0, -1 under the present lines, and it gives the same under the new ones. The limits also continue to cover fields that the entry leaves out.

The second part of the work is the repetition. read() builds an array of four pointers to walk over the fields and then lists the same four fields again for the limits, while write() lists them a third time for its format string. I put the fields into one table of member pointers, each with its limit, in the order of the configuration line. Reading the numbers, applying the limits and producing the text all walk that table, so the order and the limits are stated once. The locked copy becomes a small helper as well, and get(), get_multi() and write() use it.

The helper has to be a free function that takes the record by reference, because the class declaration stays as it is. Binding the reference does not read the record; the copy happens inside the function while mx_loop is held. mx_loop is not recursive, so the helper must not be called by a thread that already holds it. That is no new restriction for these three functions, since each of them already locks the mutex itself, but it deserves a comment at the helper.

The configuration line needs care, because saved configurations are read back from it. The present format is a blank and a tab, then the four numbers separated by two blanks, then a line feed. The new text is assembled from the same pieces with std::to_string, which gives the same decimal digits as %d. The value 3, 5, 385, 0 therefore still produces a blank, a tab, "3  5  385  0" and a line feed. I keep the unformatted ofile.write(), the flush and the call of dump() with the same text. The fixed buffer, the check of the snprintf result and the length clamp are no longer needed, and cstdio goes with them.

An entry with fewer than four numbers sets the leading fields and leaves the rest, and one with more than four has its surplus ignored; both match the present loop. One limit of the fix should be clear. If the entry gives all four numbers, read() replaces all four fields, even those a client wrote a moment earlier. That is what reading the configuration means, and I do not try to decide which of the two is newer.

A test should pin the interleaving without relying on timing. Probably the simplest way is a derived property or a configuration hook that stores a new value during the lookup, if the framework offers such a point; that still has to be checked. It should cover an entry with two numbers, no entry and a throwing lookup. Next to it belong the limits at 20 and 21 and at 2000 and 2001, a negative number, and an exact comparison of the text that write() emits with the text that dump() receives.

@@ -2,7 +2,6 @@
 // accessors and the CANopen NMT commands; the sub-property classes D_Alive (construction and
 // the node-state text), D_canint (.START/.STOP/.RESET) and D_canactive (.ACTIVE).
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,6 +41,55 @@
 P* adopt(std::unique_ptr<P> p, EqFct* ef) {
   if (ef != nullptr) ef->own(p.get());
   return p.release();
+}
+
+// The value of a node property, field by field, in the order of its configuration line. A field
+// above its limit is read from the configuration as 0.
+struct IdentField {
+  int32_t IIII::*member;
+  int32_t limit;
+};
+constexpr IdentField kIdentFields[] = {
+    {&IIII::i1_data, 20},    // CAN line
+    {&IIII::i2_data, 2000},  // CANopen node id
+    {&IIII::i3_data, 2000},  // two further identifiers
+    {&IIII::i4_data, 2000},
+};
+
+// A consistent copy of a node property's value. The caller must not hold mx_loop.
+IIII snapshot(const IIII& ident) {
+  std::lock_guard<std::mutex> lk(D_can::mx_loop);
+  return ident;
+}
+
+// Takes over the numbers of a configuration entry. Fields the entry does not give keep their
+// value; surplus numbers are ignored.
+void apply_configured(const std::vector<int>& numbers, IIII& ident) {
+  size_t k = 0;
+  for (const IdentField& f : kIdentFields) {
+    if (k == numbers.size()) break;
+    ident.*f.member = numbers[k++];
+  }
+}
+
+// Signed comparisons: negative values stay as they are.
+void apply_limits(IIII& ident) {
+  for (const IdentField& f : kIdentFields) {
+    if (ident.*f.member > f.limit) ident.*f.member = 0;
+  }
+}
+
+// The configuration line after its head: blank and tab, the numbers two blanks apart, line feed.
+std::string config_text(const IIII& ident) {
+  std::string text;
+  const char* gap = " \t";
+  for (const IdentField& f : kIdentFields) {
+    text += gap;
+    text += std::to_string(ident.*f.member);
+    gap = "  ";
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -201,11 +249,7 @@
 // D_can: framework entry points
 
 void D_can::get(EqAdr*, EqData*, EqData* res, EqFct*) {
-  IIII v;
-  {
-    std::lock_guard<std::mutex> lk(mx_loop);
-    v = canIdent_;
-  }
+  const IIII v = snapshot(canIdent_);
   if (res != nullptr) res->set(v);
 }
 
@@ -215,11 +259,7 @@
 }
 
 void D_can::get_multi(EqAdr*, EqData*, EqData* res, int* i, char* addr) {
-  IIII v;
-  {
-    std::lock_guard<std::mutex> lk(mx_loop);
-    v = canIdent_;
-  }
+  const IIII v = snapshot(canIdent_);
   res->set(v.i1_data, static_cast<float>(v.i2_data), static_cast<float>(v.i3_data),
            static_cast<time_t>(static_cast<long>(v.i4_data)),
            std::string(addr != nullptr ? addr : ""), *i);
@@ -230,46 +270,28 @@
 }
 
 void D_can::read() {
-  IIII v;
-  {
-    std::lock_guard<std::mutex> lk(mx_loop);
-    v = canIdent_;
-  }
+  // The lookup runs without mx_loop. Its result is laid over the value as it is afterwards: what
+  // a client wrote meanwhile stays in the fields that the entry does not give.
+  const D_conf_struct* entry = nullptr;
   try {
-    D_conf_struct* c = find_prop_name();
-    if (c != nullptr && c->found) {
-      const std::vector<int>& a = c->d_int_array;
-      int32_t* f[4] = {&v.i1_data, &v.i2_data, &v.i3_data, &v.i4_data};
-      for (size_t k = 0; k < 4 && k < a.size(); ++k) *f[k] = a[k];
-    }
+    entry = find_prop_name();
   } catch (const std::exception& e) {
     // A failing configuration lookup must not take the server down at start-up.
     tavik::printtostderr("read", e.what(), DF_LOG);
   }
-  // Signed comparisons: negative values stay as they are.
-  if (v.i1_data > 20) v.i1_data = 0;
-  if (v.i2_data > 2000) v.i2_data = 0;
-  if (v.i3_data > 2000) v.i3_data = 0;
-  if (v.i4_data > 2000) v.i4_data = 0;
   std::lock_guard<std::mutex> lk(mx_loop);
+  IIII v = canIdent_;
+  if (entry != nullptr && entry->found) apply_configured(entry->d_int_array, v);
+  apply_limits(v);
   canIdent_ = v;
 }
 
 void D_can::write(std::ostream& ofile) {
   D_fct::write(ofile);
-  IIII v;
-  {
-    std::lock_guard<std::mutex> lk(mx_loop);
-    v = canIdent_;
-  }
-  char buf[200];
-  int n = std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", v.i1_data, v.i2_data, v.i3_data,
-                        v.i4_data);
-  if (n < 0) return;
-  const size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
-  ofile.write(buf, static_cast<std::streamsize>(len));
+  const std::string text = config_text(snapshot(canIdent_));
+  ofile.write(text.data(), static_cast<std::streamsize>(text.size()));
   ofile.flush();
-  dump(std::string(buf, len));
+  dump(text);
 }
 
 // ---------------------------------------------------------------------------------------------
